The CellComposer test is hard to read. The plain pixel-row loop that defines the right picture is written out inline, deep inside the loops over test cases, so a reader has to dig for the rule that every way of composing is measured against. The size of one glyph is also spelled out twice in different forms, and the choice between a null cell and a glyph packs one conditional into another. Make the reference picture stand on its own and the setup easier to follow. The cases, the expected bytes and the checks must stay exactly as they are.

The expected picture is built in place. Within the loop over `offset`, `want` is filled with 0xEE, and then two more loops over `y` and `x` decide for each glyph row whether to copy bytes or write zeros. Those two loops are the specification of the test, because they say where a glyph row belongs and when a cell is blank. Where they stand now, they read as one more level of case enumeration, and the rule is hard to see.

The natural remedy is a function in the anonymous namespace that composes a screen the plain way. `ComposeCells` takes `screenTop`, `pitch`, `rowBytes`, `cells` and `rowsPut`, plus the way to use, so I give `ComposePlainly` the same first five parameters. The test body then needs one call with `want.data() + offset` as the top left pixel. I considered a function that returns the whole expected vector, but it would also need the buffer size, the offset and the filler byte. Those belong to the test case, not to composing, and the 0xEE fill is better left visible beside the call.

Inside the function I can also tidy the decision. At present `put` is computed again for each `x`, although it depends only on the row of cells, and the copy is guarded by `put && cell`. I compute `row` and `put` once per pixel row and treat a cell in a row that is not put as null, which leaves a single test on `cell`. This also matches the documented contract more closely, since the cells of a row that is not put are no longer read. The present loop does load the pointer in that case, although it never follows it.

The other two awkward spots are in the setup. The size of one glyph appears as a factor in `size_t(kGlyphs) * rowBytes * kCellHeight` and again as `size_t(rowBytes) * kCellHeight` when a cell pointer is computed. Naming it `glyphBytes` ties the allocation and the stride together. The null choice is a conditional used as the condition of another conditional, so I give its result the name `blank`. I keep the two patterns themselves, `run % 5 == 3` and `i % 11 == 5`, because changing them would change which cells the test covers.

As a worked example, take `rowBytes` 16, `y` 25 and `x` 3. With `kCellHeight` 12 and `kScreenColumns` 80, both forms pick row 2 and cell index 163, read from byte 16 of that glyph because 25 % 12 is 1, and write at `25 * pitch + 48` past the top left pixel. With `somePut`, row 2 is put because 2 % 7 is not 0. For `y` 0 the flag is false, so the present loop reaches `memset` through `put && cell` and the new one through a null `cell`. Both write 16 zero bytes.

The setup gives the same values too. For `rowBytes` 16, `glyphBytes` is 192, so the buffer holds `kGlyphs` times 192 bytes, as before, and each cell pointer is a multiple of 192 from its start. For `i` 3 with `runs` true, `run` is 3 and the cell is null in both forms. With `runs` false, the first null cell is still at `i` 5. The product stays in `size_t`, so the arithmetic does not narrow.

The reference must stay independent of the code under test, so `ComposePlainly` uses only `memcpy` and `memset` and does not borrow `CopyGlyph`, which the same header declares. It writes only the cells of each pixel row, so bytes beyond the screen keep their 0xEE and a stray write by any way should still show up. No new case is needed, because the existing ones already pin down the behaviour and their expected bytes do not move.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The plain pixel-row loop that every way is measured against; the arguments are those of
+// ComposeCells.
+void ComposePlainly(uint8_t* screenTop, ptrdiff_t pitch, int rowBytes, const uint8_t* const* cells,
+                    const bool* rowsPut) {
+    for (int y = 0; y < kScreenRows * kCellHeight; ++y) {
+        const int row = y / kCellHeight;
+        const bool put = !rowsPut || rowsPut[row];
+        for (int x = 0; x < kScreenColumns; ++x) {
+            const uint8_t* cell = put ? cells[row * kScreenColumns + x] : nullptr;
+            uint8_t* dest = screenTop + y * pitch + x * rowBytes;
+            if (cell)
+                std::memcpy(dest, cell + (y % kCellHeight) * rowBytes, size_t(rowBytes));
+            else
+                std::memset(dest, 0, size_t(rowBytes));
+        }
+    }
+}
+
 // Every way of composing (those this processor lacks fall back to narrower ones) puts each glyph row where a plain pixel-row loop puts it, for each
 // row size, with the screen starting on and off 32-byte boundaries, with a pitch equal to and
 // wider than the screen (bytes beyond it stay untouched); a null cell is all 0, and so is a
@@ -18,7 +36,8 @@
     bool somePut[kScreenRows];
     for (int r = 0; r < kScreenRows; ++r) somePut[r] = r % 7 != 0;
     for (int rowBytes : {8, 16, 24, 32}) {
-        std::vector<uint8_t> glyphs(size_t(kGlyphs) * rowBytes * kCellHeight);
+        const size_t glyphBytes = size_t(rowBytes) * kCellHeight;
+        std::vector<uint8_t> glyphs(kGlyphs * glyphBytes);
         for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = uint8_t(i * 131 + 7);
         // Each cell its own glyph, and runs of one glyph (or of null cells) 1 to 6 long, which
         // the wide ways store with one load.
@@ -26,9 +45,8 @@
         std::vector<const uint8_t*> cells(kScreenColumns * kScreenRows);
         for (size_t i = 0; i < cells.size(); ++i) {
             const size_t run = runs ? i / (1 + i / 7 % 6) : i;
-            cells[i] = (runs ? run % 5 == 3 : i % 11 == 5)
-                           ? nullptr
-                           : glyphs.data() + (run * 17 % kGlyphs) * size_t(rowBytes) * kCellHeight;
+            const bool blank = runs ? run % 5 == 3 : i % 11 == 5;
+            cells[i] = blank ? nullptr : glyphs.data() + (run * 17 % kGlyphs) * glyphBytes;
         }
         for (int margin : {0, 40})
             for (const bool* rowsPut : {static_cast<const bool*>(nullptr), static_cast<const bool*>(somePut)}) {
@@ -36,16 +54,7 @@
                 const size_t bytes = size_t(pitch) * kScreenRows * kCellHeight + 64;
                 for (int offset : {0, 8, 16}) {
                     std::vector<uint8_t> want(bytes, 0xEE);
-                    for (int y = 0; y < kScreenRows * kCellHeight; ++y)
-                        for (int x = 0; x < kScreenColumns; ++x) {
-                            bool put = !rowsPut || rowsPut[y / kCellHeight];
-                            const uint8_t* cell = cells[size_t((y / kCellHeight) * kScreenColumns + x)];
-                            uint8_t* dest = want.data() + offset + y * pitch + x * rowBytes;
-                            if (put && cell)
-                                std::memcpy(dest, cell + (y % kCellHeight) * rowBytes, size_t(rowBytes));
-                            else
-                                std::memset(dest, 0, size_t(rowBytes));
-                        }
+                    ComposePlainly(want.data() + offset, pitch, rowBytes, cells.data(), rowsPut);
                     for (ComposeWay way : {ComposeWay::Portable, ComposeWay::Pairs, ComposeWay::Quads, ComposeWay::Best}) {
                         // 32-byte aligned storage, so that `offset` decides the screen's alignment.
                         std::vector<uint8_t> storage(bytes + 32, 0xEE);
